When a typeface test fails, it is hard to tell what to fix. The message gives the name of a system face but not the component that used it, and it is repeated for every font set in that face. The closing comparison leaves system faces out, so a part drawn wholly in one reads as "none". A failure should state the faces used in a single comparison, system faces included, and list the component behind each face, marking those the part should not use. Everything that fails today must still fail.

The test paints one part of the interface into an image through a FontRecorder, looks at the typeface of each font that was set, and compares the result with the faces the part is supposed to use. The verdict is sound. What is weak is the information left behind when the verdict is bad, and that matters because a part can be a whole component tree: paintEntireComponent paints the children as well.

The cause lies in what is kept. FontRecorder stores a flat vector of juce::Font, so once painting is over nothing connects a font with the component that set it. The loop then calls ADD_FAILURE for every font that matches neither bookFace nor boldFace, and the message holds only the typeface's name and style. If one label out of many is left to the framework's default, I learn that Liberation Sans was used somewhere, but not where.

The loop also repeats itself. Suppose a part sets a system font three times, for three pieces of text. The present lines report three failures with identical text. Under the new lines the foreign face becomes one flag in seen, so the typeface comparison fails once, and the three uses by one component collapse into one entry because the names go through addIfNotAlreadyThere.

The last comparison is misleading in the same situation. Take a part whose listed face is bold and which sets only a system font. In the present code no flag is ever added, seen stays 0, and the comparison reads "none" against "Bold", as if nothing had been drawn. With a third flag, foreign, which has the value 4, describe gives "a system face" against "Bold", which is what really happened.

Moving foreign faces into the flags does not weaken the check. The listed faces of a part are built from book and bold, and foreign is a separate bit, so any foreign face makes the two descriptions differ. The comparison is still exact in both directions: a listed face that is missing fails, and so does an embedded face that is not listed. I keep the null assertion on each font's typeface in the loop too.

The classification moves into faceOf, which still compares typeface pointers and not names. That property has to survive, because an installed font with the same name as the embedded one must not pass. The main test and the report share this function, so they cannot disagree about what counts as embedded.

To attribute fonts to components I considered making the recorder aware of the component being painted. setFont receives only a font, though, and paintEntireComponent handles the recursion internally, so the recorder would have to guess from origins and clip regions. Walking the tree and painting each component alone is simpler. addSources calls paint inside a saved graphics state and then paintOverChildren, records the fonts from those two calls, and goes on to the children.

I keep the painting of the whole component as the basis of the verdict and use the walk only for the explanation. Painting components one at a time is not exactly the same operation: a sibling or an ancestor's clip may hide something that shows up when a component is painted alone. If the walk decided pass or fail, it could change which tests pass. As the message streamed after EXPECT_EQ, it is evaluated only when the comparison fails, so a passing run does not pay for the second painting either.

The walk should still stay close to what the whole painting covers. It goes into a child only if the child is visible and its bounds intersect the parent's local bounds. The intersection test also rejects empty children, for which an image of zero size would make no sense. I do not apply the visibility rule to the root, because paintEntireComponent paints the component it is called on whether or not that component is marked visible, and a part may well be handed over while hidden.

The names in the report have to be good enough to find the component in the source. Many components probably have no name set, so nameOf uses the text for labels and buttons, falls back to the component's name, and otherwise says "unnamed component". The bounds follow in every case, since they separate two unnamed siblings. Each line carries the path from the part down to the component, joined with " > ".

Each line lists the distinct faces the component set, and a face outside the expected set gets "(unexpected)" after it. Lines for correct components stay in, because the opposite failure needs them: when a listed face is missing, nothing is marked, and the useful information is what each component used instead. faceName also handles a null typeface, as the walk can reach fonts that the loop's assertion has never looked at.

Code that runs only on failure can easily be broken without anyone noticing, so it needs tests of its own. I build a small Writer component that sets one font from makeDefaultFont. An outer one at 0 0 40 20 uses the book face, and an inner one at 5 5 40 20 uses the bold face. With only book expected, the report has two lines: the outer component with "Book", and the path ending in the inner component with "Bold (unexpected)". The same test adds a hidden child and one placed at 100, 100, outside the parent, and neither may appear.

A second test pins the names. A label with the text 120, a button with the text COPY and a plain component each give a fixed string with their bounds, and a tree that sets no font gives "no component set a font". I leave out a case with a real system face, because the name of such a face depends on the fonts installed on the machine. For describe, the combination of bold and foreign can be checked without any font, and it must read "Bold and a system face".

Recording now happens in two places, so the image, the recorder and the scope around juce::Graphics move into recordFonts, which takes the drawing as a function. The main test passes it paintEntireComponent, and the walk passes it the component's own painting. The comments on the flags and at the top of the tests also need a few words, since the flags now stand for three things and a failure says more than it did.

@@ -3,7 +3,7 @@
  * The table of parts says how to bring each one into view and which faces it should draw in. A
  * recording renderer collects the fonts set while the component and its children paint, and the
  * test compares their typefaces with the two embedded ones. A face that is foreign, missing or
- * unexpected fails the test.
+ * unexpected fails the test, and the failure lists the faces that each component set by itself.
  */
 #include "editor/EmbeddedTypefaces.h"
 #include "facts/SpaceFacts.h"
@@ -20,7 +20,8 @@
 
 // Every part of the product draws in the typeface it carries. The suite runs on a machine with
 // Liberation Sans installed, which the framework's default sans-serif would pick over DejaVu Sans,
-// so a text left to the default would show up here as a system face.
+// so a text left to the default would show up here as a system face, next to the component that
+// set it.
 namespace
 {
 using Access = EditorTestAccess;
@@ -45,11 +46,27 @@
     std::vector<juce::Font> fonts;
 };
 
-// Bit flags, so that one int can hold both faces.
+// Runs the drawing on an image of the component's size and returns the fonts it set.
+std::vector<juce::Font> recordFonts (const juce::Component& component, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    FontRecorder recorder (image);
+
+    {
+        juce::Graphics g (recorder);
+        draw (g);
+    }
+
+    return recorder.fonts;
+}
+
+// Bit flags, so that one int can hold any mix of them. Foreign stands for every typeface that is
+// not one of the two embedded ones; no part lists it.
 enum Faces
 {
     book = 1,
-    bold = 2
+    bold = 2,
+    foreign = 4
 };
 
 // Turns the flags into words, so a mismatch reads as "Book and Bold" against "Bold" and not 3
@@ -64,7 +81,84 @@
     if ((faces & bold) != 0)
         names.add ("Bold");
 
+    if ((faces & foreign) != 0)
+        names.add ("a system face");
+
     return names.isEmpty() ? "none" : names.joinIntoString (" and ");
+}
+
+// Compares typeface pointers, not names, so an installed font of the same name would not pass as
+// the embedded one.
+int faceOf (const juce::Font& font)
+{
+    const auto typeface = font.getTypefacePtr();
+
+    if (typeface == EmbeddedTypefaces::getInstance()->getTypeface (false))
+        return book;
+
+    if (typeface == EmbeddedTypefaces::getInstance()->getTypeface (true))
+        return bold;
+
+    return foreign;
+}
+
+juce::String faceName (const juce::Font& font)
+{
+    if (const auto face = faceOf (font); face != foreign)
+        return describe (face);
+
+    const auto typeface = font.getTypefacePtr();
+    return typeface == nullptr ? juce::String ("no typeface") : "the system's " + typeface->getName() + " " + typeface->getStyle();
+}
+
+// Labels and buttons go by their text, which is easier to find than a name. The bounds tell
+// unnamed siblings apart.
+juce::String nameOf (const juce::Component& component)
+{
+    auto name = component.getName().isEmpty() ? juce::String ("unnamed component") : "component '" + component.getName() + "'";
+
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        name = "label '" + label->getText() + "'";
+    else if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        name = "button '" + button->getButtonText() + "'";
+
+    return name + " at " + component.getBounds().toString();
+}
+
+// Paints the component without its children, adds a line if it set any font, then does the same for
+// each child that shows inside it.
+void addSources (juce::Component& component, const juce::String& parentPath, int expected, juce::StringArray& lines)
+{
+    const auto path = parentPath + nameOf (component);
+    const auto fonts = recordFonts (component, [&component] (juce::Graphics& g) {
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            component.paint (g);
+        }
+
+        component.paintOverChildren (g);
+    });
+
+    juce::StringArray names;
+
+    for (const auto& font : fonts)
+        names.addIfNotAlreadyThere (faceName (font) + ((faceOf (font) & expected) != 0 ? "" : " (unexpected)"));
+
+    if (! names.isEmpty())
+        lines.add (path + ": " + names.joinIntoString (", "));
+
+    for (auto* child : component.getChildren())
+        if (child->isVisible() && child->getBounds().intersects (component.getLocalBounds()))
+            addSources (*child, path + " > ", expected, lines);
+}
+
+// Which component set which face, one line per component. Only explains a failure: the verdict
+// comes from painting the part as a whole.
+juce::String describeSources (juce::Component& component, int expected)
+{
+    juce::StringArray lines;
+    addSources (component, {}, expected, lines);
+    return lines.isEmpty() ? juce::String ("no component set a font") : lines.joinIntoString ("\n");
 }
 
 struct TypefaceFixture : ::testing::TestWithParam<int>
@@ -190,35 +284,65 @@
     // An empty component would paint nothing and give no fonts to judge.
     ASSERT_FALSE (component.getBounds().isEmpty());
 
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    FontRecorder recorder (image);
-
-    {
-        juce::Graphics g (recorder);
-        // Paints the children as well, so text drawn by nested components is recorded too.
-        component.paintEntireComponent (g, false);
-    }
+    // Paints the children as well, so text drawn by nested components is recorded too.
+    const auto fonts = recordFonts (component, [&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
 
     int seen = 0;
 
-    for (const auto& font : recorder.fonts)
-    {
-        const auto typeface = font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
-
-        // Compares typeface pointers, not names, so an installed font of the same name would not
-        // pass as the embedded one.
-        if (typeface == bookFace)
-            seen |= book;
-        else if (typeface == boldFace)
-            seen |= bold;
-        else
-            ADD_FAILURE() << "drawn in the system's " << typeface->getName() << " " << typeface->getStyle();
+    for (const auto& font : fonts)
+    {
+        ASSERT_NE (font.getTypefacePtr(), nullptr);
+        seen |= faceOf (font);
     }
 
     // The sets must match exactly: a part listed as bold that also uses Book fails, and so does
-    // one that never uses a listed face.
-    EXPECT_EQ (describe (seen), describe (part.faces));
+    // one that never uses a listed face. A foreign face is in no part's list, so it always fails.
+    EXPECT_EQ (describe (seen), describe (part.faces)) << describeSources (component, part.faces);
+}
+
+// Sets one font of the product's and draws nothing else, to test the failure report with.
+struct Writer final : juce::Component
+{
+    Writer (const juce::String& name, int styleFlagsToUse)
+        : juce::Component (name), styleFlags (styleFlagsToUse)
+    {
+        setSize (40, 20);
+    }
+
+    void paint (juce::Graphics& g) override { g.setFont (makeDefaultFont (12.0f, styleFlags)); }
+
+    int styleFlags;
+};
+
+TEST (TypefaceReport, ListsTheFacesOfEachComponentThatShows)
+{
+    Writer inner ("inner", juce::Font::bold), hidden ("hidden", juce::Font::bold), outside ("outside", juce::Font::bold);
+    Writer outer ("outer", juce::Font::plain);
+    outer.addAndMakeVisible (inner);
+    outer.addChildComponent (hidden);
+    outer.addAndMakeVisible (outside);
+    inner.setTopLeftPosition (5, 5);
+    outside.setTopLeftPosition (100, 100);
+
+    EXPECT_EQ (describeSources (outer, book),
+               "component 'outer' at 0 0 40 20: Book\n"
+               "component 'outer' at 0 0 40 20 > component 'inner' at 5 5 40 20: Bold (unexpected)");
+}
+
+TEST (TypefaceReport, NamesComponentsAndFacesInWords)
+{
+    juce::Label label ("tempo", "120");
+    label.setBounds (1, 2, 30, 10);
+    juce::TextButton button ("COPY");
+    button.setBounds (3, 4, 50, 20);
+    juce::Component plain;
+    plain.setSize (10, 10);
+
+    EXPECT_EQ (nameOf (label), "label '120' at 1 2 30 10");
+    EXPECT_EQ (nameOf (button), "button 'COPY' at 3 4 50 20");
+    EXPECT_EQ (nameOf (plain), "unnamed component at 0 0 10 10");
+    EXPECT_EQ (describeSources (plain, book), "no component set a font");
+    EXPECT_EQ (describe (bold | foreign), "Bold and a system face");
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique. "the
